The key table spells out long stretches of keys one at a time, although their key codes and HID usages both count up together: the digits 1 to 0, F1 to F10, and F13 to F24. The mouse buttons are such a stretch too, yet they live outside the table, as separate arithmetic in both lookup functions. Please let the table state such a stretch once and bring these three groups and the buttons into it, so that the bounds of the button range are written in one place. Lookup results and the order of keyboardPageKeys() must stay as they are.

The table pairs one key code with one usage per KeyUsage row. That suits keys whose codes are scattered, but the digits, F1 to F10 and F13 to F24 are plain sequences. KEY_1 to KEY_0 are codes 2 to 11 in the kernel header, and their usages run from 0x1E to 0x27 in the same order. These three groups take thirty-two rows, and each row after the first in a group says nothing that the first one and the length do not already say.

The buttons have the opposite problem. The opening comment says that the button page is a range and needs no table, so both lookups handle it by hand before they search. hidUsageForEvdevKey() tests BTN_LEFT to BTN_EXTRA and computes code - BTN_LEFT + 1. evdevKeyForHidUsage() tests usages from 1 to BTN_EXTRA - BTN_LEFT + 1 and computes the inverse. One fact is thus written as two bounds checks and two formulas, which have to be kept in agreement.

Both awkward spots have the same cause: a row cannot describe a range. If it could, the sequences would shrink to one row each and the buttons would become ordinary table content. So I give KeyUsage a fourth member, count, which defaults to 1. Rows written with three values keep their present meaning, and I do not have to touch them.

I do not want to write the count by hand, because a bare 12 next to KEY_F13 is easy to get wrong and hard to check by eye. A small constexpr function, keyRun(), takes the first and last code, the page and the first usage, and derives the count. The F13 row then names KEY_F13 and KEY_F24, which a reader can compare directly with the kernel header. It returns a KeyUsage, so the class template argument deduction of std::array still sees a single element type.

With ranges in the table, each lookup becomes one loop with one condition. The forward lookup accepts a row when the code is at least row.code and less than row.code + row.count, then adds the distance from row.code to row.usage. The reverse lookup makes the same test on usages after comparing the page. For a row with count 1, both conditions reduce to the equality that the std::find_if predicates check today.

Take KEY_F20, which is code 190. Today the search stops at its own row and returns page 0x07, usage 0x6F. With ranges, the F13 row starts at code 183 and usage 0x68 and has count 12, so 190 falls inside it at distance 7, and 0x68 plus 7 is again 0x6F. In the other direction, usage 0x6F on the keyboard page gives 183 plus 7, which is KEY_F20.

For a button, take page 0x09 and usage 4. The present branch returns BTN_LEFT + 3, which is 0x113, or BTN_SIDE. The button row starts at BTN_LEFT with usage 1, so usage 4 lies at distance 3 and gives the same code. Usage 0 is below the first usage of the row, and usage 6 is not less than 1 + 5, so neither matches that row. Today both fail the button branch and then find no row of page 0x09, so the answer is std::nullopt before and after.

I stop at F10 in the first function-key range on purpose. The usages continue through 0x44 and 0x45, but KEY_F10 is code 68 while KEY_F11 is 87, so a range up to F12 would give wrong codes. F11 and F12 keep their own rows. The letters cannot be folded either, because their codes follow the physical keyboard layout and not the alphabet. The digits do work as a full range, since the kernel places KEY_0 directly after KEY_9, just as the HID page does.

Row order still carries meaning. The table relies on consumer rows coming before keyboard rows, so that a key shared by two pages is reported with its consumer usage. The loops keep the first match, as std::find_if does, so this rule holds. I put the button row at the top. Its codes are 0x110 to 0x114, a block that the kernel reserves for mouse buttons, so it cannot shadow a KEY_ row. The comment that says the consumer rows come first has to be reworded, since they now only come before the keyboard rows.

keyboardPageKeys() also reads the rows directly, so it has to expand the ranges. If it kept pushing only row.code, it would return KEY_F13 and silently lose F14 to F24. The virtual keyboard takes its keys from this function, so those keys could then no longer pass through. The new loop skips rows of other pages, which keeps the buttons out, and walks each remaining row from its first code to its last. The duplicate check stays, because some keys come from more than one usage, and it now applies to each expanded code.

The order of that list does not change. A range is expanded in ascending order, which is the order in which the single rows stand today, and each range takes the place of the rows it stands for. Callers therefore get the same codes in the same sequence.

I considered keeping the flat table and merging only the two searches into a shared helper that takes a predicate. That would save a few lines, but the button arithmetic would remain in two functions and the sequences would stay spelled out. Another way is to generate a flat array at compile time from a list of ranges. The lookups could then stay as they are, but it needs a builder that counts the rows and fills the array, which is more machinery than two extra comparisons in a loop.

The integer types deserve some care. count and usage are uint32_t, while the codes are uint16_t and are promoted in arithmetic. I write the forward result as row.usage + code - row.code, so the whole expression is evaluated in uint32_t and the braces of HidUsage see no narrowing. The reverse result needs an explicit static_cast to uint16_t. keyRun() assumes that its last code is not below its first one, which holds for the four constant pairs it is given.

The existing translator tests already check lookups in both directions and walk keyboardPageKeys(), so they cover the general shape. What a test should pin down here is the edges of the ranges: KEY_1 and KEY_0, KEY_F10 next to KEY_F11, KEY_F13 and KEY_F24, and button usages 0, 1, 5 and 6. It should also check that keyboardPageKeys() contains a key from the middle of a range, such as KEY_F20, and contains no BTN_ code. Those are the places where an off-by-one error or a missed expansion would show.

@@ -1,6 +1,7 @@
 // One table between the kernel's key codes and the HID usages they come
-// from, for the consumer page (0x0C) and the keyboard page (0x07); the
-// button page is a range and needs none.
+// from, for the button page (0x09), the consumer page (0x0C) and the
+// keyboard page (0x07). A row holds one key, or a run of keys whose codes
+// and usages count up together.
 //
 // Source of truth: the kernel's drivers/hid/hid-input.c, which turns usages
 // into key codes (hidinput_configure_usage(): the hid_keyboard[] array for
@@ -29,13 +30,24 @@
     uint16_t code;
     uint32_t page;
     uint32_t usage;
+    // How many consecutive codes, from `code` on, come from as many
+    // consecutive usages, from `usage` on.
+    uint32_t count = 1;
 };
+
+// The row for the codes first to last, which come from consecutive usages.
+constexpr KeyUsage keyRun(uint16_t first, uint16_t last, uint32_t page, uint32_t firstUsage) {
+    return KeyUsage{first, page, firstUsage, static_cast<uint32_t>(last - first + 1)};
+}
 
 constexpr uint32_t kConsumer = hid::kConsumerPage;
 constexpr uint32_t kKeyboard = hid::kKeyboardPage;
 
-// Consumer rows first: a key two pages share is reported as consumer usage.
+// Consumer rows before keyboard rows: a key two pages share is reported as
+// consumer usage.
 constexpr std::array kKeyUsages{
+    // Button page: usages count from 1.
+    keyRun(BTN_LEFT, BTN_EXTRA, hid::kButtonPage, 1),
     // Consumer page: what handheld controllers and media remotes send.
     KeyUsage{KEY_VOLUMEUP, kConsumer, hid::kVolumeUp},
     KeyUsage{KEY_VOLUMEDOWN, kConsumer, hid::kVolumeDown},
@@ -80,16 +92,7 @@
     KeyUsage{KEY_X, kKeyboard, 0x1B},
     KeyUsage{KEY_Y, kKeyboard, 0x1C},
     KeyUsage{KEY_Z, kKeyboard, 0x1D},
-    KeyUsage{KEY_1, kKeyboard, 0x1E},
-    KeyUsage{KEY_2, kKeyboard, 0x1F},
-    KeyUsage{KEY_3, kKeyboard, 0x20},
-    KeyUsage{KEY_4, kKeyboard, 0x21},
-    KeyUsage{KEY_5, kKeyboard, 0x22},
-    KeyUsage{KEY_6, kKeyboard, 0x23},
-    KeyUsage{KEY_7, kKeyboard, 0x24},
-    KeyUsage{KEY_8, kKeyboard, 0x25},
-    KeyUsage{KEY_9, kKeyboard, 0x26},
-    KeyUsage{KEY_0, kKeyboard, 0x27},
+    keyRun(KEY_1, KEY_0, kKeyboard, 0x1E), // 1 to 9, then 0
     KeyUsage{KEY_ENTER, kKeyboard, 0x28},
     KeyUsage{KEY_ESC, kKeyboard, 0x29},
     KeyUsage{KEY_BACKSPACE, kKeyboard, 0x2A},
@@ -109,16 +112,7 @@
     KeyUsage{KEY_SLASH, kKeyboard, 0x38},
     KeyUsage{KEY_CAPSLOCK, kKeyboard, 0x39},
     // Function keys and the navigation block.
-    KeyUsage{KEY_F1, kKeyboard, 0x3A},
-    KeyUsage{KEY_F2, kKeyboard, 0x3B},
-    KeyUsage{KEY_F3, kKeyboard, 0x3C},
-    KeyUsage{KEY_F4, kKeyboard, 0x3D},
-    KeyUsage{KEY_F5, kKeyboard, 0x3E},
-    KeyUsage{KEY_F6, kKeyboard, 0x3F},
-    KeyUsage{KEY_F7, kKeyboard, 0x40},
-    KeyUsage{KEY_F8, kKeyboard, 0x41},
-    KeyUsage{KEY_F9, kKeyboard, 0x42},
-    KeyUsage{KEY_F10, kKeyboard, 0x43},
+    keyRun(KEY_F1, KEY_F10, kKeyboard, 0x3A), // the code of F11 does not follow F10
     KeyUsage{KEY_F11, kKeyboard, 0x44},
     KeyUsage{KEY_F12, kKeyboard, 0x45},
     KeyUsage{KEY_SYSRQ, kKeyboard, 0x46}, // Print Screen
@@ -157,18 +151,7 @@
     KeyUsage{KEY_POWER, kKeyboard, 0x66},
     KeyUsage{KEY_KPEQUAL, kKeyboard, 0x67},
     // F13 to F24: what macro pads and pedals send where no program listens.
-    KeyUsage{KEY_F13, kKeyboard, 0x68},
-    KeyUsage{KEY_F14, kKeyboard, 0x69},
-    KeyUsage{KEY_F15, kKeyboard, 0x6A},
-    KeyUsage{KEY_F16, kKeyboard, 0x6B},
-    KeyUsage{KEY_F17, kKeyboard, 0x6C},
-    KeyUsage{KEY_F18, kKeyboard, 0x6D},
-    KeyUsage{KEY_F19, kKeyboard, 0x6E},
-    KeyUsage{KEY_F20, kKeyboard, 0x6F},
-    KeyUsage{KEY_F21, kKeyboard, 0x70},
-    KeyUsage{KEY_F22, kKeyboard, 0x71},
-    KeyUsage{KEY_F23, kKeyboard, 0x72},
-    KeyUsage{KEY_F24, kKeyboard, 0x73},
+    keyRun(KEY_F13, KEY_F24, kKeyboard, 0x68),
     // Editing keys of old keyboards.
     KeyUsage{KEY_OPEN, kKeyboard, 0x74}, // Execute
     KeyUsage{KEY_HELP, kKeyboard, 0x75},
@@ -215,30 +198,22 @@
 } // namespace
 
 std::optional<HidUsage> hidUsageForEvdevKey(uint16_t code) {
-    if (code >= BTN_LEFT && code <= BTN_EXTRA) {
-        return HidUsage{hid::kButtonPage, static_cast<uint32_t>(code - BTN_LEFT + 1)};
+    for (const KeyUsage& row : kKeyUsages) {
+        if (code >= row.code && code < row.code + row.count) {
+            return HidUsage{row.page, row.usage + code - row.code};
+        }
     }
-    const auto* it = std::find_if(kKeyUsages.begin(), kKeyUsages.end(),
-                                  [code](const KeyUsage& row) { return row.code == code; });
-    if (it == kKeyUsages.end()) {
-        return std::nullopt;
+    return std::nullopt;
+}
+
+std::optional<uint16_t> evdevKeyForHidUsage(HidUsage usage) {
+    for (const KeyUsage& row : kKeyUsages) {
+        if (row.page == usage.page && usage.usage >= row.usage &&
+            usage.usage < row.usage + row.count) {
+            return static_cast<uint16_t>(row.code + usage.usage - row.usage);
+        }
     }
-    return HidUsage{it->page, it->usage};
-}
-
-std::optional<uint16_t> evdevKeyForHidUsage(HidUsage usage) {
-    if (usage.page == hid::kButtonPage && usage.usage >= 1 &&
-        usage.usage <= BTN_EXTRA - BTN_LEFT + 1) {
-        return static_cast<uint16_t>(BTN_LEFT + usage.usage - 1);
-    }
-    const auto* it =
-        std::find_if(kKeyUsages.begin(), kKeyUsages.end(), [usage](const KeyUsage& row) {
-            return row.page == usage.page && row.usage == usage.usage;
-        });
-    if (it == kKeyUsages.end()) {
-        return std::nullopt;
-    }
-    return it->code;
+    return std::nullopt;
 }
 
 std::span<const uint16_t> consumerControlKeys() {
@@ -251,9 +226,14 @@
     static const std::vector<uint16_t> keys = [] {
         std::vector<uint16_t> codes;
         for (const KeyUsage& row : kKeyUsages) {
-            if (row.page == kKeyboard &&
-                std::find(codes.begin(), codes.end(), row.code) == codes.end()) {
-                codes.push_back(row.code);
+            if (row.page != kKeyboard) {
+                continue;
+            }
+            for (uint32_t i = 0; i < row.count; ++i) {
+                const auto code = static_cast<uint16_t>(row.code + i);
+                if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
+                    codes.push_back(code);
+                }
             }
         }
         return codes;
